The benchmarks always pin rulesctl to the lowest-numbered CPUs, starting at CPU 0. On a machine where those CPUs are busy, slower than the others or off limits to the process, nobody can move the runs elsewhere, and a pinning that the system refuses goes unnoticed.

Let the environment variable RULES_BENCH_CPUS give a list such as "4-7" or "2,3,8-9", from which a run takes as many CPUs as it asks for. If the list is malformed or too short, or the system withholds a chosen CPU, the run must fail with a warning. Without the variable, runs stay as they are.

The set of CPUs is decided inside become(), in the forked child. It clears a cpu_set_t, sets the bits from 0 up to but not including cores, and calls sched_setaffinity(). The caller can therefore say how many CPUs it wants, but not which ones. CPU 0 is in the set for any positive count, although on many machines it probably handles more interrupts than the others, and on mixed hardware the low numbers may be one particular kind of core. For a benchmark, that choice belongs to whoever runs it.

There is a second weakness in the same place: the result of sched_setaffinity() is dropped. If the process is confined to CPUs 4 to 7, for instance by a container, a request for CPUs 0 and 1 fails, and the child goes on to start rulesctl on whatever CPUs it inherited. The figures then look like a two-core run and are not one. As long as the CPUs are a built-in guess, tolerating this is defensible. Once someone names them explicitly, it is not.

I want the choice to come from outside the program, because it depends on the machine and not on the benchmark. A further constructor parameter would change the class's interface, and each caller would then have to obtain the value from somewhere. The callers build a CommandRun from arguments and a core count, and fleetrows does so in a single expression that it finishes at once. An environment variable reaches every run without touching them, so RULES_BENCH_CPUS is the option.

The variable holds single CPUs and inclusive ranges, separated by commas. A run takes the first cores distinct CPUs in the order of the list, so the core count keeps its meaning and one setting can serve runs of different sizes. An offset for the first CPU would be simpler to read, but it could not skip a CPU in the middle, which is what someone needs when neighbouring numbers share a physical core.

The choice moves into the constructor, ahead of pipe2() and fork(). takeCpus() fills the set from the list and returns false when a part is not a number or a range, when a range runs backwards, when a number does not fit into cpu_set_t, or when there are too few distinct CPUs. It goes on checking the remaining parts after it has enough CPUs, so that a typing error at the end of the list does not pass unnoticed in small runs and then break only the large ones.

When takeCpus() returns false, the constructor warns with the variable, its value and the count, and returns. At that point no pipe is open and no child exists, so nothing has to be cleaned up. m_process is still -1, which is the state that a failed pipe2() already leaves behind, and finish() returns -1 for it. fleetrows treats any result other than 0 as a failure, and memoryreport gives 0 bytes unless finish() returns 0, so both handle a refused run without new code.

A well-formed list can still name CPUs that the system does not grant, and the success of sched_setaffinity() alone does not settle that. Linux quietly drops the CPUs outside the permitted set and fails only if none remain. pin() therefore reads the mask back with sched_getaffinity() and compares it using CPU_EQUAL. I considered checking the list against the parent's own mask before the fork, but that mask may be narrower than what the child can obtain, for example when the benchmark itself is deliberately pinned to another core. Asking the system in the child gives the real answer.

If pin() fails for a chosen list, become() warns and returns, and the existing _exit(127) ends the child. The warning has to come before the dup2() calls, because standard error goes to /dev/null after them. The comment beside _exit(127) says that it is reached only where execv returns, so it needs to cover this case too. One consequence remains: a caller that then feeds input probably writes to a pipe without a reader, which is the same situation as after a failed execv. The warning at least names the reason.

Take cores = 2 on a machine that permits all the CPUs concerned. Today the child is pinned to CPUs 0 and 1, whatever the environment holds. With RULES_BENCH_CPUS set to "4-7", the new set holds CPUs 4 and 5. With "4,4,6" it holds 4 and 6, since a repeated number is not counted twice. With "4" or "4-" the constructor warns and starts nothing, and finish() gives -1.

Without the variable, or with an empty value, the same loop from 0 fills the set, and become() ignores a false result from pin(). A process confined to CPUs 4 to 7 therefore still gets its unpinned run, as it does now. Making that case strict as well would be tempting, but it would turn benchmarks that run today into failures on such machines, and nobody has asked for that by setting the option.

A test should pin down the parsing through the public class: a valid list with enough CPUs lets a harmless rulesctl call finish as it does without the variable, while a malformed, reversed or too short list makes finish() return -1. A list whose CPUs are numbered within CPU_SETSIZE but absent from the machine should give 127. To confirm which CPUs are used, a test would have to read the affinity of the running child, and the test process must itself be permitted to use the CPUs that it names.

@@ -1,5 +1,7 @@
 /*
- * Runs rulesctl in a forked child that is pinned to the first cores. Its standard input is a pipe
+ * Runs rulesctl in a forked child that is pinned to the first cores, or to the first ones of the
+ * list in the environment variable RULES_BENCH_CPUS where that is set; a run that cannot have the
+ * CPUs of that list fails. Its standard input is a pipe
  * that the parent writes to through feed(), and its output is thrown away. finish() closes the
  * pipe, waits for the child and sets m_process to -1, so the destructor's call after an explicit
  * finish() does nothing. peakBytes() reads the child's memory peak from /proc while it has not
@@ -8,6 +10,7 @@
 #include "bench/commandrun.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,15 +22,54 @@
 namespace
 {
 
-/// Becomes rulesctl; returns where that fails.
-void become(const std::vector<QByteArray>& words, int cores, int input)
+/// The environment variable that lists the CPUs for the runs; for example, "4-7" or "2,3,8-9".
+constexpr char CpuListVariable[] = "RULES_BENCH_CPUS";
+
+/// Adds the first @p cores CPUs of @p list to @p allowed, which is empty before; false where the
+/// list is malformed or has too few of them.
+bool takeCpus(const QByteArray& list, int cores, cpu_set_t& allowed)
 {
-    // The first @p cores CPUs are allowed; for example, 2 allows CPUs 0 and 1.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    for (int i = 0; i < cores; ++i)
-        CPU_SET(i, &allowed);
-    ::sched_setaffinity(0, sizeof allowed, &allowed);
+    int missing = cores;
+    // Parts after the last CPU that is needed are still checked.
+    for (const QByteArray& part : list.split(',')) {
+        // A single CPU is a range whose first and last CPU are the same.
+        const QList<QByteArray> bounds = part.split('-');
+        bool hasFirst = false;
+        bool hasLast = false;
+        const int first = bounds.first().toInt(&hasFirst);
+        const int last = bounds.last().toInt(&hasLast);
+        if (bounds.size() > 2 || !hasFirst || !hasLast || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last && missing > 0; ++cpu) {
+            // A CPU that is listed twice counts once.
+            if (CPU_ISSET(cpu, &allowed))
+                continue;
+            CPU_SET(cpu, &allowed);
+            --missing;
+        }
+    }
+    return missing <= 0;
+}
+
+/// Pins this process to @p allowed; false where it does not get exactly these CPUs.
+bool pin(const cpu_set_t& allowed)
+{
+    // The system drops CPUs that it withholds and fails only where none is left, so the result is
+    // read back.
+    cpu_set_t actual;
+    CPU_ZERO(&actual);
+    return ::sched_setaffinity(0, sizeof allowed, &allowed) == 0
+        && ::sched_getaffinity(0, sizeof actual, &actual) == 0 && CPU_EQUAL(&actual, &allowed);
+}
+
+/// Becomes rulesctl; returns where that fails, or where @p isChosen and the pinning fails.
+void become(const std::vector<QByteArray>& words, const cpu_set_t& allowed, bool isChosen, int input)
+{
+    // The warning comes before standard error is redirected.
+    if (!pin(allowed) && isChosen) {
+        qWarning("Cannot run on the CPUs chosen from %s", CpuListVariable);
+        return;
+    }
     // Standard output and error go to /dev/null, and standard input is the read end of the pipe.
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(input, STDIN_FILENO);
@@ -48,15 +90,28 @@
     std::vector<QByteArray> words{RULES_BIN_DIR "/rulesctl"};
     for (const QString& argument : arguments)
         words.push_back(argument.toUtf8());
+    const QByteArray list = qgetenv(CpuListVariable);
+    const bool isChosen = !list.isEmpty();
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (!isChosen) {
+        // The first @p cores CPUs are allowed; for example, 2 allows CPUs 0 and 1.
+        for (int i = 0; i < cores; ++i)
+            CPU_SET(i, &allowed);
+    } else if (!takeCpus(list, cores, allowed)) {
+        // Nothing is started, so finish() returns -1.
+        qWarning("%s=%s does not give %d CPUs", CpuListVariable, list.constData(), cores);
+        return;
+    }
     int ends[2] = {};
     // Where the pipe fails, m_process stays -1, so finish() returns -1.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
     m_input = ends[1];
     m_process = ::fork();
-    // The child: _exit(127) is reached only where execv returns.
+    // The child: _exit(127) is reached only where execv returns or the chosen CPUs are withheld.
     if (m_process == 0) {
-        become(words, cores, ends[0]);
+        become(words, allowed, isChosen, ends[0]);
         ::_exit(127);
     }
     ::close(ends[0]);
